When a property fails on stored bytes, the FAILED line is hard to use. The message normally stops at the first NUL, so the expected bytes are missing. It does not say where the difference lies, or that a byte in front of the argument was overwritten. The region dump is bare hex, cut after 80 bytes without notice and padded with filler. Make these failures readable: name the region and the first wrong byte, and show escaped text. Positions should report "none" when nothing is found, and a result one byte before the start must no longer pass as not found.

The weakest part of a failure report is the case these tests exist for, namely wrong stored bytes. `requireBytes` joins the raw content of the region and the raw expected string into one `std::runtime_error`. `Property::holds` then prints `failure.what()` through `%s`, which ends at the first NUL. Stored results normally end with a NUL, so the printed message stops there and the part after ", expected " is lost.

Take a region placed at the start of its pages with room for 4 bytes, where "abc" and its NUL are expected but "abd" and its NUL are stored. `holds` returns false, and today the line reads `stored bytes: abd`. The word "expected" does not appear, because it comes after the NUL and the filler. Bytes above 0x7F or control bytes that precede the NUL go to the terminal unescaped.

A second case is worse. `Region::holds` also checks the filler in front of the argument, whereas `content()` starts at the argument itself. If a routine writes one byte too early and is otherwise correct, the stored and the expected bytes are the same. The message then gives no hint of the cause, and the dump cannot help, because it also begins at the argument.

The dump has its own problems. It prints up to 80 bytes as bare hex and says nothing if there were more. The inputs are mostly short texts, so a reader has to translate 61 and 62 back into letters. Whatever filler lies behind the argument is printed as a row of a5 that buries the few bytes of interest.

I want one way to render bytes, used by both the dump and the message. `legible` puts them in quotes, leaves printable ASCII as it is, and writes everything else, plus quotes and backslashes, as `\x` with two hex digits. Every shown byte remains exactly recoverable, so a separate hex column would add only length. The limit of 80 bytes stays, but the number of bytes beyond it is now stated.

Trailing filler is counted instead of printed. An argument may itself end in 0xA5, since random texts can contain any nonzero byte, and then that byte is counted as filler. Nothing is lost by this, because the count gives the number of such bytes at the end. For a region that holds only filler, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the quotes are empty and the count covers everything.

For the message I add `difference`, which extends the expected bytes with filler to the length of the region's content and looks for the first mismatch. A byte written too far is then found by the same comparison as a wrong byte inside the text, and the message says that it lies in the filler behind. If nothing differs from the argument onward, the only thing that `holds` can have rejected is the filler in front, and the message says exactly that. Should the expected bytes ever be longer than the content, the resize takes the larger length, so `std::mismatch` stays within both strings.

Printing both texts in full would be simpler, but long inputs can reach 200 bytes and the difference may well lie beyond the first 80. I therefore show a window of at most 32 bytes that starts up to 16 bytes before the difference. In the first example the difference is at byte 2, so the window starts at byte 0. The message becomes `stored bytes in region 0: first difference at byte 2; from byte 0 on "abd\x00" and 28 of filler, expected "abc\x00" and 28 of filler`.

`requireNothingAround` needs no logic of its own. It hands the region's own first bytes to `requireBytes` as the expected ones, so they cannot be the place of the difference. Any failure from it therefore concerns the filler behind or in front, and both have a message now. I only extend its comment to say so.

`requirePosition` has a related flaw. It maps both a null result and `model::none` to -1, and a pointer one byte before the start also gives -1. With nothing expected, such a pointer passes today. With position 3 expected, a null result reads `position: -1, expected 3`, which looks like a real offset. I compare whether something was found first, and compare offsets only when both sides have one. The null result then reads `position: none, expected 3`, and the stray pointer fails with `position: -1, expected none`. The searches return null when they find nothing, so correct routines still pass.

The cost on success matters, because the enumerating source runs these checks for a great many small inputs. `requireBytes` still returns right after `holds`, and `requirePosition` compares numbers and builds strings only on failure. Throwing `std::runtime_error` also stays, so `Property::holds` catches these failures as before. The `FAILED` prefix and the property's name remain at the front of the line, while the texts behind them change. I expect that nobody parses them, but a script around the drivers would be worth checking.

A test should pin down four stored-bytes failures: a wrong byte inside the text, a stray byte behind it, a stray byte in front of it, and a difference beyond byte 80. Each should name the right place, and no message should contain a raw NUL. For positions, it should cover null against an offset, an offset against none, and the byte before the start against none. A text containing a quote, a backslash, 0x7F and 0xFF would fix the escaping, because all four must come out as `\x` sequences.

@@ -1,7 +1,8 @@
 /*
  * Runs each property's check and turns any std::exception it throws into a printed failure line
- * with a hex dump of regions 0 to 2. It also provides the require helpers, which throw
- * std::runtime_error with the actual and expected values. Arguments are placed into regions at a
+ * with the escaped text of regions 0 to 2. It also provides the require helpers, which throw
+ * std::runtime_error with the actual and expected values; for stored bytes they name the first
+ * byte that differs and show the bytes near it. Arguments are placed into regions at a
  * placement taken from Choices, and texts are shaped by planting set bytes, flipping letter case
  * or building numerals.
  */
@@ -14,20 +15,54 @@
 
 namespace {
 
-// Prints one line per region, each holding at most its first 80 bytes as space-separated pairs of
-// lowercase hex digits.
+// The most bytes that legible shows, and how far before a difference the shown bytes begin.
+constexpr size_t shown = 80;
+constexpr size_t around = 16;
+
+// The bytes in quotes: printable ASCII as it is, all else as \x and two lowercase hex digits, and
+// so are quotes and backslashes. Bytes beyond the limit and filler at the end are only counted.
+std::string legible(std::string_view bytes) {
+    // Where all is filler, npos + 1 wraps to 0 and the quotes stay empty.
+    const size_t used = bytes.find_last_not_of(Region::filler) + 1;
+    std::string text = "\"";
+    for (const char byte : bytes.substr(0, std::min(used, shown))) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            text += byte;
+            continue;
+        }
+        char escape[5];
+        // The cast to uint8_t stops bytes above 0x7F from printing sign-extended, so each byte
+        // fits escape[5]: a backslash, an x, two digits and the NUL.
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<uint8_t>(byte));
+        text += escape;
+    }
+    text += '"';
+    if (used > shown) text += " and " + std::to_string(used - shown) + " more";
+    if (used < bytes.size()) text += " and " + std::to_string(bytes.size() - used) + " of filler";
+    return text;
+}
+
+// Tells where the content of a region that does not hold the expected bytes first departs from
+// them, and shows what is there and what should be.
+std::string difference(const std::string &actual, const std::string &expected) {
+    // The filler behind is expected too, so a byte written too far is found like any other.
+    std::string whole = expected;
+    whole.resize(std::max(actual.size(), expected.size()), Region::filler);
+    const auto parting = std::mismatch(actual.begin(), actual.end(), whole.begin());
+    const size_t at = static_cast<size_t>(parting.first - actual.begin());
+    // The content begins with the argument. If all of it is right, the fault lies before it.
+    if (at == whole.size()) return "the filler in front of " + legible(expected) + " has changed";
+
+    const size_t from = at - std::min(at, around);
+    return "first difference at byte " + std::to_string(at) + (at < expected.size() ? "" : " in the filler behind") +
+           "; from byte " + std::to_string(from) + " on " + legible(actual.substr(from, 2 * around)) + ", expected " +
+           legible(whole.substr(from, 2 * around));
+}
+
+// Prints one line per region with its number and its content.
 std::string lastArguments() {
     std::string text;
-    for (int i = 0; i < 3; ++i) {
-        text += "\n ";
-        for (const char byte : region(i).content().substr(0, 80)) {
-            char digits[4];
-            // The cast to uint8_t stops bytes above 0x7F from printing sign-extended, so each byte
-            // fits digits[4]: a space, two digits and the NUL.
-            std::snprintf(digits, sizeof digits, " %02x", static_cast<uint8_t>(byte));
-            text += digits;
-        }
-    }
+    for (int i = 0; i < 3; ++i) text += "\n  region " + std::to_string(i) + ": " + legible(region(i).content());
     return text;
 }
 
@@ -40,6 +75,7 @@
     } catch (const std::exception &failure) {
         // Exceptions not derived from std::exception are not caught here and pass on to the
         // caller.
+        // %s ends at a NUL, so stored bytes must be made legible before they enter a message.
         std::fprintf(stderr, "FAILED %s: %s%s\n", name, failure.what(), lastArguments().c_str());
         return false;
     }
@@ -56,18 +92,23 @@
 }
 
 void requirePosition(const char *result, const char *start, size_t expected) {
-    // Both nullptr and model::none map to -1, so "not found" on both sides compares equal.
-    requireEqual(result == nullptr ? -1 : result - start, expected == model::none ? -1 : static_cast<int64_t>(expected),
-                 "position");
+    // "Not found" is kept apart from every number, as -1 is also the byte before the start.
+    const bool isFound = result != nullptr;
+    const bool isExpected = expected != model::none;
+    const int64_t position = isFound ? result - start : 0;
+    if (isFound == isExpected && (!isFound || position == static_cast<int64_t>(expected))) return;
+    throw std::runtime_error("position: " + (isFound ? std::to_string(position) : "none") + ", expected " +
+                             (isExpected ? std::to_string(expected) : "none"));
 }
 
 void requireBytes(int index, const std::string &expected) {
     if (region(index).holds(expected)) return;
-    throw std::runtime_error("stored bytes: " + region(index).content() + ", expected " + expected);
+    throw std::runtime_error("stored bytes in region " + std::to_string(index) + ": " +
+                             difference(region(index).content(), expected));
 }
 
 // The region's own first size bytes are the expected ones, so those bytes may hold anything while
-// all else must be filler.
+// all else must be filler. A failure therefore always tells of the filler behind or in front.
 void requireNothingAround(int index, size_t size) { requireBytes(index, region(index).content().substr(0, size)); }
 
 char *string(Choices &choices, int index, const std::string &bytes) {
